The tag tests for the TIFF page copier look closely at some pages of a copied file and barely at others. In the thumbnail test only the subfile type of three directories is read. The append test reads one description of one page, and the centimetre test never reads the vertical resolution. A copy that moved a description onto the neighbouring thumbnail would pass. Please have these tests check the descriptive tags of every copied page against what its source page was given, including tags that must stay absent, and cover fax line counts that belong to one page among several.

Most tests in this file build source pages from `TiffPageSpec` values, run `CopyTiffImages`, and then read single tags back from the output. What they read differs from test to test. `ThreePageGroup3BecomesGroup4WithItsTags` is thorough: for each of its three pages it reads the texts, both resolutions, the unit and the page number. The other multi-page tests read only one or two tags each.

The thumbnail test shows the gap best. Its source has a tagged page, a thumbnail, a second tagged page and the same thumbnail again. After the copy, the test compares the number of directories and the decoded pixels. It then reads `TIFFTAG_SUBFILETYPE` of directories 1 and 3 and of directory 2. No description, software text or page number is read from any directory, and directory 0 has no tag read at all.

Suppose the copier kept state from one directory to the next and wrote the description "page 0" onto the thumbnail in directory 1. Under the present checks the pixels match, the subfile type is still `FILETYPE_REDUCEDIMAGE`, and the test passes. The test comment already worries about the reduced-image flag leaking between directories, and a leaking text is the same kind of mistake. With the new checks, directory 1 is expected to have the description its spec holds, which is the empty string, so the "page 0" text fails the test.

The append test has a similar hole. It counts three directories and reads the description of directory 2. The page from a.tif, which is already in the output when the second copy runs, is never looked at afterwards, and neither is the first appended page. Appending is exactly the operation that could disturb existing directories, so all three pages deserve the same check.

The centimetre test sets `metric.yResolution` to 77.25 but reads only `TIFFTAG_XRESOLUTION` from the copy. If the copier wrote 80.5 for both axes, the present lines would see 80.5 and the centimetre unit and pass. The new lines compare the vertical value with 77.25 and fail. The bare page has the same omission: the test makes sure that the horizontal resolution is absent, and the vertical one could appear unnoticed.

The cause is that each test spells out its own list of tag reads, so a thorough list costs many lines and only one test carries it. The expected values, however, already exist in one place: the `TiffPageSpec` each page is written from. I therefore want one check, `ExpectTagsOfSpec`, that opens a copied directory and compares it with its spec. A second one, `ExpectTagsOfSpecs`, does this for a whole file after asserting that the number of directories matches.

An obvious alternative is to read the same tags from the source file and compare the two files. I prefer the spec for two reasons. It states the values the test author chose, so a mistake that affected both files equally would not cancel out. It also keeps the literal expectations of the three-page test in force, because those literals come from `TaggedPage` and the spec defaults.

Absence needs some care. `OpenTiff::u16` and `OpenTiff::u32` apply the library's defaults, so they cannot tell a missing tag from one that holds the default. For resolutions and fax counts I use a small template, `StoredTag`, which calls `TIFFGetField` and returns an empty optional when the tag is absent. The page number is stored as a pair, so it gets its own reader. `OpenTiff::text` already returns an empty string for a missing text, and that equals the empty member of a spec that sets none.

Two spec members use a marker for a tag that is not written. `pageNumber` uses 0xFFFF, and in that case the copy must have no page number. `orientation` uses 0, and there I compare the defaulted read with `ORIENTATION_TOPLEFT`, because a reader treats a page without the tag as upright. In the orientation test the specs carry 1 to 8, so each page is still held to its own value.

I leave the second number of `TIFFTAG_PAGENUMBER`, the total, out of the comparison. `TiffPageSpec` has no member for it, so the spec gives no expected value. The resolution unit is compared only when the spec writes a resolution, since the unit says nothing without one. Exact float comparison is safe for the values used here: 204, 98, 196, 80.5 and 77.25 are all exact in binary, and the present tests already compare resolutions this way.

Fax line counts are not members of the spec, and the existing fax test uses a file with a single page. That test therefore cannot show whether the counts stay with their page. I add a case with three Group 3 pages in which only the middle one has 5 bad lines and 4 consecutive bad lines, set through `moreTags`. The copy must show those counts in directory 1, and neither count may be present in directories 0 and 2. The case runs once keeping the compression and once with selector 6, because those are probably different routes through the copier.

These expectations rest on what the copier promises: `CopyTiffImages` is documented to keep each image's descriptive tags and orientation, with one output directory per image. An image that gains a neighbour's description, or loses its own resolution, breaks that promise under any selector. I do not expect any behaviour beyond it.

No existing check gets weaker. In the three-page test the compression and strip count stay in the loop, while the tag reads move to the shared check with the same expected values, including the inch unit that the spec has by default. The subfile type checks of the thumbnail test remain for directories 1, 2 and 3, and directory 0 joins them. The single-page fax test keeps its expected counts of 3 and 2, and reads them through `StoredTag`.

When a check fails inside a shared function, the line number alone does not say which page is wrong. `ExpectTagsOfSpec` therefore opens a trace with the file path and the directory number, so a mismatch in the fourth directory of a file can be found at once. The only new standard headers are those for the optional, the strings and the vectors that the helpers use.

@@ -4,6 +4,10 @@
 #include "CopyTestHelpers.h"
 
 #include "support/Scratch.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace copytest {
 namespace {
@@ -20,11 +24,71 @@
   return spec;
 }
 
+// A tag with one value as the directory itself holds it, without the library's default; empty when
+// the tag is absent. Value must be the type the TIFF library hands out for the tag.
+template <typename Value> std::optional<Value> StoredTag(const OpenTiff& tiff, ttag_t tag) {
+  Value value{};
+  if (!TIFFGetField(tiff.get(), tag, &value))
+    return std::nullopt;
+  return value;
+}
+
+// The page number alone, without the total stored beside it; empty when the tag is absent.
+std::optional<std::uint16_t> StoredPageNumber(const OpenTiff& tiff) {
+  std::uint16_t number = 0, total = 0;
+  if (!TIFFGetField(tiff.get(), TIFFTAG_PAGENUMBER, &number, &total))
+    return std::nullopt;
+  return number;
+}
+
+// Checks the tags of one copied directory against the spec its source page was written from. What
+// the spec leaves out must be missing from the copy too, so a tag that leaks over from a
+// neighbouring page is found as well as one that is lost.
+void ExpectTagsOfSpec(const std::string& path, int directory, const TiffPageSpec& spec) {
+  SCOPED_TRACE(path + ", directory " + std::to_string(directory));
+  OpenTiff copy(path, directory);
+  // An absent text reads as "", which is also what the spec holds when it sets none.
+  EXPECT_EQ(copy.text(TIFFTAG_SOFTWARE), spec.software);
+  EXPECT_EQ(copy.text(TIFFTAG_DATETIME), spec.dateTime);
+  EXPECT_EQ(copy.text(TIFFTAG_ARTIST), spec.artist);
+  EXPECT_EQ(copy.text(TIFFTAG_IMAGEDESCRIPTION), spec.imageDescription);
+  EXPECT_EQ(copy.u32(TIFFTAG_SUBFILETYPE), spec.subfileType);
+  // 0 in the spec means that the tag is not written; such a page reads as upright.
+  const std::uint16_t orientation =
+      spec.orientation != 0 ? spec.orientation : std::uint16_t{ORIENTATION_TOPLEFT};
+  EXPECT_EQ(copy.u16(TIFFTAG_ORIENTATION), orientation);
+  const std::optional<std::uint16_t> number = StoredPageNumber(copy);
+  if (spec.pageNumber == 0xFFFF) {
+    EXPECT_FALSE(number.has_value());
+  } else {
+    EXPECT_EQ(number, spec.pageNumber);
+  }
+  const std::optional<float> x = StoredTag<float>(copy, TIFFTAG_XRESOLUTION);
+  const std::optional<float> y = StoredTag<float>(copy, TIFFTAG_YRESOLUTION);
+  if (spec.writeResolution) {
+    EXPECT_EQ(x, spec.xResolution);
+    EXPECT_EQ(y, spec.yResolution);
+    EXPECT_EQ(copy.u16(TIFFTAG_RESOLUTIONUNIT), spec.resolutionUnit);
+  } else {
+    EXPECT_FALSE(x.has_value());
+    EXPECT_FALSE(y.has_value());
+  }
+}
+
+// The same check for a whole file: one directory per spec, in the order of the specs.
+void ExpectTagsOfSpecs(const std::string& path, const std::vector<TiffPageSpec>& specs) {
+  ASSERT_EQ(CountDirectories(path), static_cast<int>(specs.size()));
+  int directory = 0;
+  for (const TiffPageSpec& spec : specs)
+    ExpectTagsOfSpec(path, directory++, spec);
+}
+
 // Selector 6 is expected to turn Group 3 pages into Group 4; each page's tags and pixels must
 // still match its source page.
 TEST(CopyTags, ThreePageGroup3BecomesGroup4WithItsTags) {
   ScratchFolder scratch;
-  WriteTiffFile(scratch / "in.tif", {TaggedPage(0), TaggedPage(1), TaggedPage(2)});
+  const std::vector<TiffPageSpec> pages = {TaggedPage(0), TaggedPage(1), TaggedPage(2)};
+  WriteTiffFile(scratch / "in.tif", pages);
   ASSERT_EQ(CopyTiffImages(scratch / "in.tif", scratch / "out.tif", WithSelector(6)), 0);
   ASSERT_EQ(CountDirectories(scratch / "out.tif"), 3);
   EXPECT_EQ(ReadTiffPages(scratch / "out.tif"), ReadTiffPages(scratch / "in.tif"));
@@ -34,21 +98,9 @@
     EXPECT_EQ(copy.u16(TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
     // One strip per page is expected although TaggedPage sets no rows per strip.
     EXPECT_EQ(TIFFNumberOfStrips(copy.get()), 1u);
-    EXPECT_EQ(copy.text(TIFFTAG_SOFTWARE), "Kelvor Studio");
-    EXPECT_EQ(copy.text(TIFFTAG_DATETIME), "2009:05:20 12:51:27");
-    EXPECT_EQ(copy.text(TIFFTAG_ARTIST), "Front desk");
-    EXPECT_EQ(copy.text(TIFFTAG_IMAGEDESCRIPTION), "page " + std::to_string(page));
-    float x = 0, y = 0;
-    ASSERT_TRUE(TIFFGetField(copy.get(), TIFFTAG_XRESOLUTION, &x));
-    ASSERT_TRUE(TIFFGetField(copy.get(), TIFFTAG_YRESOLUTION, &y));
-    EXPECT_EQ(x, 204.0f);
-    EXPECT_EQ(y, 98.0f);
-    // Inch is expected although TaggedPage sets only the two resolution values and no unit.
-    EXPECT_EQ(copy.u16(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
-    std::uint16_t number = 0, total = 0;
-    ASSERT_TRUE(TIFFGetField(copy.get(), TIFFTAG_PAGENUMBER, &number, &total));
-    EXPECT_EQ(number, page);
-  }
+  }
+  // Includes the inch unit, which TaggedPage leaves at the default of TiffPageSpec.
+  ExpectTagsOfSpecs(scratch / "out.tif", pages);
 }
 
 TEST(CopyTags, CentimetreUnitsAndMissingResolutionStayAsTheyAre) {
@@ -63,13 +115,7 @@
   bare.writeResolution = false;
   WriteTiffFile(scratch / "in.tif", {metric, bare});
   ASSERT_EQ(CopyTiffImages(scratch / "in.tif", scratch / "out.tif", WithSelector(-1)), 0);
-  OpenTiff first(scratch / "out.tif", 0);
-  float x = 0;
-  ASSERT_TRUE(TIFFGetField(first.get(), TIFFTAG_XRESOLUTION, &x));
-  EXPECT_EQ(x, 80.5f);
-  EXPECT_EQ(first.u16(TIFFTAG_RESOLUTIONUNIT), RESUNIT_CENTIMETER);
-  OpenTiff second(scratch / "out.tif", 1);
-  EXPECT_FALSE(TIFFGetField(second.get(), TIFFTAG_XRESOLUTION, &x));
+  ExpectTagsOfSpecs(scratch / "out.tif", {metric, bare});
 }
 
 // Every orientation from 1 to 8 is written with the same corner-marked raster; the copy must keep
@@ -90,10 +136,10 @@
     ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, WithSelector(selector)), 0);
     const std::vector<Raster> copied = ReadTiffPages(out);
     ASSERT_EQ(copied.size(), 8u);
-    for (int page = 0; page < 8; ++page) {
-      EXPECT_EQ(OpenTiff(out, page).u16(TIFFTAG_ORIENTATION), page + 1);
+    // Page n of the specs has orientation n + 1.
+    ExpectTagsOfSpecs(out, pages);
+    for (int page = 0; page < 8; ++page)
       EXPECT_EQ(copied[page], pages[page].raster);
-    }
   }
 }
 
@@ -104,16 +150,14 @@
   thumbnail.subfileType = FILETYPE_REDUCEDIMAGE;
   // Reduced-image directories sit at positions 1 and 3, between full pages, and must stay at those
   // positions in the output.
-  WriteTiffFile(scratch / "in.tif", {TaggedPage(0), thumbnail, TaggedPage(1), thumbnail});
+  const std::vector<TiffPageSpec> pages = {TaggedPage(0), thumbnail, TaggedPage(1), thumbnail};
+  WriteTiffFile(scratch / "in.tif", pages);
   ASSERT_EQ(CopyTiffImages(scratch / "in.tif", scratch / "out.tif", WithSelector(6)), 0);
   ASSERT_EQ(CountDirectories(scratch / "out.tif"), 4);
   EXPECT_EQ(ReadTiffPages(scratch / "out.tif"), ReadTiffPages(scratch / "in.tif"));
-  for (int directory : {1, 3})
-    EXPECT_EQ(OpenTiff(scratch / "out.tif", directory).u32(TIFFTAG_SUBFILETYPE),
-              std::uint32_t{FILETYPE_REDUCEDIMAGE});
-  // The full page at directory 2 must keep subfile type 0, so the reduced-image flag does not leak
-  // from one directory to the next.
-  EXPECT_EQ(OpenTiff(scratch / "out.tif", 2).u32(TIFFTAG_SUBFILETYPE), 0u);
+  // Nothing may leak from one directory to the next: the full pages keep subfile type 0, and the
+  // thumbnails, which have no texts and no page number, do not pick up those of the page before.
+  ExpectTagsOfSpecs(scratch / "out.tif", pages);
 }
 
 // The source is written through libtiff directly, because the fax tags and Group4Options set here
@@ -149,17 +193,43 @@
     const std::string out = scratch / ("out" + std::to_string(selector) + ".tif");
     ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, WithSelector(selector)), 0);
     OpenTiff copy(out);
-    std::uint32_t badLines = 0, consecutive = 0;
-    ASSERT_TRUE(TIFFGetField(copy.get(), TIFFTAG_BADFAXLINES, &badLines));
-    ASSERT_TRUE(TIFFGetField(copy.get(), TIFFTAG_CONSECUTIVEBADFAXLINES, &consecutive));
-    EXPECT_EQ(badLines, 3u);
-    EXPECT_EQ(consecutive, 2u);
+    EXPECT_EQ(StoredTag<std::uint32_t>(copy, TIFFTAG_BADFAXLINES), 3u);
+    EXPECT_EQ(StoredTag<std::uint32_t>(copy, TIFFTAG_CONSECUTIVEBADFAXLINES), 2u);
     EXPECT_EQ(copy.u16(TIFFTAG_CLEANFAXDATA), CLEANFAXDATA_REGENERATED);
     EXPECT_EQ(copy.text(TIFFTAG_FAXSUBADDRESS), "4711");
     // Under selector 3 the Group4Options tag is not checked; only the other two selectors must
     // keep it.
     if (selector != 3) {
       EXPECT_EQ(copy.u32(TIFFTAG_GROUP4OPTIONS), std::uint32_t{GROUP4OPT_UNCOMPRESSED});
+    }
+  }
+}
+
+// Only the middle page records bad fax lines. Its counts must arrive on that page, and the pages
+// before and after it must not gain them.
+TEST(CopyTags, FaxLineCountsStayOnTheirOwnPage) {
+  ScratchFolder scratch;
+  TiffPageSpec damaged = TaggedPage(1);
+  damaged.moreTags = [](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_BADFAXLINES, 5u);
+    TIFFSetField(tif, TIFFTAG_CONSECUTIVEBADFAXLINES, 4u);
+  };
+  const std::vector<TiffPageSpec> pages = {TaggedPage(0), damaged, TaggedPage(2)};
+  WriteTiffFile(scratch / "in.tif", pages);
+  // Once keeping Group 3 (-1) and once re-encoding to Group 4 (6).
+  for (int selector : {-1, 6}) {
+    SCOPED_TRACE(selector);
+    const std::string out = scratch / ("out" + std::to_string(selector) + ".tif");
+    ASSERT_EQ(CopyTiffImages(scratch / "in.tif", out, WithSelector(selector)), 0);
+    ExpectTagsOfSpecs(out, pages);
+    OpenTiff middle(out, 1);
+    EXPECT_EQ(StoredTag<std::uint32_t>(middle, TIFFTAG_BADFAXLINES), 5u);
+    EXPECT_EQ(StoredTag<std::uint32_t>(middle, TIFFTAG_CONSECUTIVEBADFAXLINES), 4u);
+    for (int page : {0, 2}) {
+      SCOPED_TRACE(page);
+      OpenTiff clean(out, page);
+      EXPECT_FALSE(StoredTag<std::uint32_t>(clean, TIFFTAG_BADFAXLINES).has_value());
+      EXPECT_FALSE(StoredTag<std::uint32_t>(clean, TIFFTAG_CONSECUTIVEBADFAXLINES).has_value());
     }
   }
 }
@@ -176,9 +246,9 @@
   ASSERT_EQ(CopyTiffImages(scratch / "b.tif", scratch / "out.tif", append), 0);
   // One page from a.tif plus two from b.tif.
   ASSERT_EQ(CountDirectories(scratch / "out.tif"), 3);
-  // Directory 2 is the second page of b.tif, so the appended pages keep their order and their own
-  // tags.
-  EXPECT_EQ(OpenTiff(scratch / "out.tif", 2).text(TIFFTAG_IMAGEDESCRIPTION), "page 2");
+  // The page that was there first is still intact, and the appended pages keep their order and
+  // their own tags.
+  ExpectTagsOfSpecs(scratch / "out.tif", {TaggedPage(0), TaggedPage(1), TaggedPage(2)});
 }
 
 } // namespace
